When libgcrypt itself cannot do the work, the certificate or signature gets the blame. On a system whose libgcrypt lacks a curve, isOnCurve returns false, exactly as it does for a bad point. isValidEcdsaSignature also returns false when verification fails because the library does not support the operation, is not operational or runs out of memory. A missing hash algorithm is not checked for at all. These cases should raise std::runtime_error with a message that says which curve or hash was involved and gives libgcrypt's own reason. Bad points and bad signatures must still return false.

Both public functions answer with a bool, and that bool currently carries two different meanings. In isOnCurve, any nonzero result from gcry_mpi_ec_new becomes false. In isValidEcdsaSignature, any nonzero result from gcry_pk_verify becomes false. A caller therefore cannot distinguish a point that is off the curve from a library that has never heard of the curve.

This matters because the callers treat false as a verdict on the data. The generation 2 certificate and chain checks branch on !isOnCurve, and the verification code combines isValidEcdsaSignature with other conditions. With a libgcrypt that was built or configured without brainpool curves, correct data would probably be reported as defective, and whoever investigates would start in the wrong place.

The cause in isOnCurve is that a single call does two jobs. The key expression contains both the curve name and the point q, so gcry_mpi_ec_new has to find the curve and decode the point, and its error may come from either step. I want to separate these questions. If I first ask libgcrypt for a context from the curve name alone, no certificate data is involved, so any error from that call concerns the library or the curve table, and it is right to throw.

I considered inspecting the error code of the existing gcry_mpi_ec_new call instead, which would save one context. However, I would then have to be certain which codes a malformed point can produce, and these may differ between libgcrypt versions. Creating one extra context is probably cheap beside the verification itself, and it removes the guesswork. So requireCurve runs first, and a failure of the later call, the one that includes the point, still returns false.

As an example, take brainpoolP384r1 with a coordinateSize of 48 and a point of 97 bytes, on a libgcrypt without that curve. Today the length check passes, gcry_mpi_ec_new returns an error and the result is false. With the new lines, requireCurve throws std::runtime_error, and its text begins with "libgcrypt cannot use the curve brainpoolP384r1: " followed by what gcry_strerror says.

For contrast, take the same curve on a library that has it, with a 97-byte point whose first byte is 05 instead of 04. The length is right and requireCurve passes. Decoding the point then most likely fails inside gcry_mpi_ec_new, and the result is false both before and after. A point of the wrong length also still returns false, because that check stays ahead of requireCurve, and the statement is true whatever the library supports.

Verification cannot be split in the same way, because gcry_pk_verify sees the key, the digest and the signature together. There I do look at the error code, but only for a short list that speaks about the library: GPG_ERR_PUBKEY_ALGO, GPG_ERR_NOT_SUPPORTED, GPG_ERR_UNKNOWN_CURVE, GPG_ERR_NOT_OPERATIONAL and GPG_ERR_ENOMEM. Those throw, and every other nonzero code still means false.

The opposite rule, where only GPG_ERR_BAD_SIGNATURE gives false and everything else throws, looks stricter, but I think it is wrong here. A signature with a strange r or s, for instance one that is all zeros, might be refused with an object error rather than with GPG_ERR_BAD_SIGNATURE. That is still a defect of the signature, so a list of library failures is the safer direction. An unfamiliar code then keeps the answer that it gets today.

The hash has a similar gap. digestOf takes the digest length from gcry_md_get_algo_dlen and calls gcry_md_hash_buffer without asking whether the algorithm is available, and neither call gives it an error to examine. gcry_md_test_algo answers that question beforehand. For the message I want a readable name, and I do not want to depend on gcry_md_algo_name, which probably has no useful name for an algorithm that is absent from the build. So digestAlgorithm returns the name, such as SHA-384, next to the libgcrypt number, and the switch remains the one place that maps a Hash.

std::runtime_error is the right type because build already throws it when libgcrypt cannot create an expression, and initialiseLibgcrypt is documented to throw it as well. Callers can therefore already receive it from these functions. I move the construction of the message into throwLibgcryptError, which puts "libgcrypt cannot " before the failed task and the library's reason after it. The existing text from build, "libgcrypt cannot build an expression: " plus the reason, comes out the same. The signatures stay as they are, so no caller has to be adapted, although it is worth checking that the callers' handlers do not turn every std::exception back into a data defect.

One case stays with the old answer on purpose. If memory runs out while the context with the point is being created, isOnCurve still returns false, because at that call I treat every failure as belonging to the point. Ownership needs care in requireCurve too: the raw context goes into a Context before the error is examined, so it is released on success, and a null pointer on failure is harmless to unique_ptr.

A test can pin this down without a special libgcrypt build. A Curve with an invented name, a coordinateSize of 32 and a 65-byte point should make isOnCurve throw, and the message should contain the invented name. The same Curve with a 64-byte point should return false. On a real curve, a point with one altered coordinate byte and a signature with one altered byte should both still return false, and a genuine signature should still return true. The missing-hash branch is hard to reach with an ordinary library, so I would leave it to review.

@@ -5,6 +5,10 @@
  * then hashes the data itself with the curve's hash and passes the digest to gcry_pk_verify as raw
  * data. Each libgcrypt object is held by a unique_ptr whose deleter calls the matching release
  * function.
+ *
+ * False is an answer about the point or the signature. A libgcrypt that lacks the curve or the
+ * hash, or that cannot carry out the verification, says nothing about either, so that is thrown as
+ * std::runtime_error.
  */
 #include "Ecdsa.h"
 
@@ -30,16 +34,28 @@
     void operator()(gcry_mpi_point_t point) const { gcry_mpi_point_release(point); }
 };
 using Expression = std::unique_ptr<gcry_sexp, ExpressionDeleter>;
+using Context = std::unique_ptr<gcry_context, ContextDeleter>;
 
-int digestAlgorithm(Hash hash)
+// task completes the sentence "libgcrypt cannot ...".
+[[noreturn]] void throwLibgcryptError(const std::string& task, gcry_error_t error)
+{
+    throw std::runtime_error("libgcrypt cannot " + task + ": " + gcry_strerror(error));
+}
+
+struct DigestAlgorithm {
+    int id; // as libgcrypt numbers it
+    const char* name; // for messages
+};
+
+DigestAlgorithm digestAlgorithm(Hash hash)
 {
     switch (hash) {
     case Hash::SHA256:
-        return GCRY_MD_SHA256;
+        return {GCRY_MD_SHA256, "SHA-256"};
     case Hash::SHA384:
-        return GCRY_MD_SHA384;
+        return {GCRY_MD_SHA384, "SHA-384"};
     case Hash::SHA512:
-        return GCRY_MD_SHA512;
+        return {GCRY_MD_SHA512, "SHA-512"};
     }
     // Reached only by a Hash value outside the three enumerators.
     throw std::logic_error("ddd: hash without a digest algorithm");
@@ -47,7 +63,11 @@
 
 std::vector<std::uint8_t> digestOf(Hash hash, std::span<const std::uint8_t> data)
 {
-    const int algorithm = digestAlgorithm(hash);
+    const auto [algorithm, name] = digestAlgorithm(hash);
+    // Neither call below returns an error, so a missing algorithm has to be noticed here.
+    if (const gcry_error_t error = gcry_md_test_algo(algorithm); error != 0) {
+        throwLibgcryptError(std::string("hash with ") + name, error);
+    }
     std::vector<std::uint8_t> digest(gcry_md_get_algo_dlen(algorithm));
     gcry_md_hash_buffer(algorithm, digest.data(), data.data(), data.size());
     return digest;
@@ -64,7 +84,7 @@
     gcry_sexp_t built = nullptr;
     const gcry_error_t error = gcry_sexp_build(&built, nullptr, format, arguments...);
     if (error != 0) {
-        throw std::runtime_error(std::string("libgcrypt cannot build an expression: ") + gcry_strerror(error));
+        throwLibgcryptError("build an expression", error);
     }
     return Expression(built);
 }
@@ -73,6 +93,35 @@
 {
     const std::string name(curve.name);
     return build("(public-key (ecc (curve %s) (q %b)))", name.c_str(), lengthOf(point), point.data());
+}
+
+// Makes a context from the curve's name alone. No point is involved, so any error is about
+// libgcrypt and the curve.
+void requireCurve(const Curve& curve)
+{
+    const std::string name(curve.name);
+    gcry_ctx_t rawContext = nullptr;
+    const gcry_error_t error = gcry_mpi_ec_new(&rawContext, nullptr, name.c_str());
+    const Context context(rawContext);
+    if (error != 0) {
+        throwLibgcryptError("use the curve " + name, error);
+    }
+}
+
+// Whether a failed verification is down to libgcrypt. Any code not named here is taken as a
+// verdict on the signature, since a malformed r or s need not come back as GPG_ERR_BAD_SIGNATURE.
+bool isLibraryFailure(gcry_error_t error)
+{
+    switch (gcry_err_code(error)) {
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_NOT_SUPPORTED:
+    case GPG_ERR_UNKNOWN_CURVE:
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,12 +136,14 @@
     if (point.size() != curve.pointSize()) {
         return false;
     }
+    requireCurve(curve);
     const Expression key = publicKeyOf(curve, point);
     gcry_ctx_t rawContext = nullptr;
+    // libgcrypt has just accepted the curve by itself, so a failure here is put down to the point.
     if (gcry_mpi_ec_new(&rawContext, key.get(), nullptr) != 0) {
         return false;
     }
-    const std::unique_ptr<gcry_context, ContextDeleter> context(rawContext);
+    const Context context(rawContext);
     // Asked for a copy (last argument 1), so the point is released here; a missing point gives
     // false.
     const std::unique_ptr<gcry_mpi_point, PointDeleter> q(gcry_mpi_ec_get_point("q", context.get(), 1));
@@ -115,7 +166,11 @@
     // Because the digest is passed with the raw flag, the hash chosen by curve.hash is the one
     // that counts, not any hash libgcrypt might pick.
     const Expression hashed = build("(data (flags raw) (value %b))", lengthOf(digest), digest.data());
-    return gcry_pk_verify(ecdsaSignature.get(), hashed.get(), key.get()) == 0;
+    const gcry_error_t error = gcry_pk_verify(ecdsaSignature.get(), hashed.get(), key.get());
+    if (isLibraryFailure(error)) {
+        throwLibgcryptError("verify a signature on the curve " + std::string(curve.name), error);
+    }
+    return error == 0;
 }
 
 } // namespace ddd
